When -lh6- or -lh7- packs data whose character changes partway, such as text followed by binary, a block ends only once its buffer is full, so one set of Huffman codes has to serve both kinds of data. Blocks for these two methods should also end soon after a clear change, giving what follows its own codes. The packed bytes of -lh5- must stay exactly the same.

TBlockBuilder::Put looks at the block only when FlagMask has run out and a new group is due, and the one question it asks there is whether BlockPos has reached BlockLimit. The larger dictionaries therefore keep collecting across a change in the data. Since SendBlock builds its codes from the counts of the whole block, the symbols on both sides of the change share codes that fit neither side well.

Lowering the limit for the larger dictionaries would follow changes more closely, but steady data would then pay for extra code headers and gain nothing. I prefer to keep the limit and add a second reason to end a block. A small class sorts char symbols into 16 kinds by dividing them by 32, which gives eight ranges of literals and eight of match lengths. After every 1,024 symbols it compares the shares of that stretch with those of the block before it, and reports a change when more than half of the stretch would have to be of another kind to agree. The test uses integers only, so the result does not depend on floating-point rounding.

Suppose a block opens with 1,024 literals between 96 and 127, all of kind 3, followed by 1,024 literals of 128 and above. Today BlockPos stands at 2,304 after them, and the block goes on until BlockLimit. With the check, the differences add up to 2,097,152 against a threshold of 1,048,576, so the block is sent there with 2,048 symbols. If only 512 literals of the second stretch were 128 or above and the rest were still of kind 3, the sum would be exactly 1,048,576. That is not more than the threshold, so the block would continue.

The first stretch of a block has nothing before it, so both sides of the comparison are 0 and it never ends a block. The stretch that reveals the change stays in the old block; cutting in front of it would mean moving buffered symbols and splitting the counts, which is too much for this step. The check runs only where a group would start, so flag bytes stay whole, and every send from Put resets the watch. Data that keeps alternating can end up with more headers than it gains from, which is why the threshold is high and a block ended early holds at least 2,048 symbols.

CodeStream.cpp reaches this code for -lh6- and -lh7- through Lh5EncodeVariant, and the packed bytes of those two methods will differ wherever a change is found. Their decoder should cope, since blocks probably carry their own symbol count already, but a round trip has to confirm it. For -lh5-, the counting and the check are both compiled out by if constexpr, so its blocks end where they do now. Tests should pin down unchanged -lh5- output, round trips of mixed data for both larger methods, and equal output with one finder thread and several, because the decision depends only on the symbols passed to Put.

@@ -5,8 +5,8 @@
 // soon as they are complete. One template over the dictionary size: -lh5- on
 // the state's own tables (its packed bytes are fixed exactly); -lh6- and -lh7-
 // with a finder of their own (hash chains, Lh7MatchFinder.h), their own weighing
-// of the lazy step (Lh7Parse.h) and a larger block buffer, and the same blocks
-// and codes.
+// of the lazy step (Lh7Parse.h) and a block buffer of another size, whose blocks
+// also end where the data changes, and the same codes.
 #include "codec/Lh5.h"
 #include "codec/Lh5MatchFinder.h"
 #include "codec/Lh5Parallel.h"
@@ -275,10 +275,49 @@
 
 // The block being collected: groups of eight symbols behind a flag byte whose
 // bit 7 belongs to the first; a literal takes 1 byte, a match 3 (length - 3,
-// distance high, distance low). A full block is sent only when a new group
-// would start.
+// distance high, distance low). A block, full or ended early by the watch (the
+// larger dictionaries only), is sent only when a new group would start.
 template <int Bits>
 class TBlockBuilder {
+  // Watches the block's symbols for a change of the data. They fall into kinds
+  // of 32 char symbols each (eight of literals, eight of match lengths); after
+  // every stretch its shares of the kinds are compared with those of the block
+  // before it.
+  class TChangeWatch {
+    static constexpr int Kinds = 16;
+    static constexpr int StretchSymbols = 1024;
+    static_assert(NChar <= Kinds * 32);
+
+  public:
+    void Count(unsigned C) {
+      ++Stretch[C / 32];
+      ++StretchSize;
+    }
+    // Whether a stretch ends here of which more than half would have to be of
+    // another kind to have the shares of the block before it.
+    bool Changed() {
+      if (StretchSize < StretchSymbols) return false;
+      int Apart = 0;
+      for (int K = 0; K < Kinds; ++K) {
+        const int Diff = Stretch[K] * EarlierSize - Earlier[K] * StretchSize;
+        Apart += Diff < 0 ? -Diff : Diff;
+        Earlier[K] += Stretch[K];
+        Stretch[K] = 0;
+      }
+      const bool Far = Apart > StretchSize * EarlierSize;
+      EarlierSize += StretchSize;
+      StretchSize = 0;
+      return Far;
+    }
+
+  private:
+    int Stretch[Kinds] = {};
+    int Earlier[Kinds] = {};
+    int StretchSize = 0;
+    int EarlierSize = 0;
+  };
+  TChangeWatch Watch;
+
   static constexpr unsigned BlockLimit = (Bits == Lh5Bits ? Lh5BlockBytes : LargeBlockBytes) - GroupRoom;
 
 public:
@@ -289,9 +328,12 @@
     FlagMask >>= 1;
     if (FlagMask == 0) {
       FlagMask = 0x80;
-      if (BlockPos >= BlockLimit) {
+      bool Ends = BlockPos >= BlockLimit;
+      if constexpr (Bits != Lh5Bits) Ends = Ends || Watch.Changed();
+      if (Ends) {
         SendBlock<Bits>(S, Buf);
         BlockPos = 0;
+        Watch = TChangeWatch{};
       }
       FlagPos = BlockPos;
       Buf[FlagPos] = 0;
@@ -299,6 +341,7 @@
     }
     Buf[BlockPos++] = static_cast<uint8_t>(C & 0xFF);
     ++S.FCharFreq[C];
+    if constexpr (Bits != Lh5Bits) Watch.Count(C);
     if (C >= LiteralCount) {
       Buf[FlagPos] = static_cast<uint8_t>(Buf[FlagPos] | FlagMask);
       Buf[BlockPos] = static_cast<uint8_t>(P >> 8);
